When a user hands the program an archive that is not a whole ZIP, the refusal often misleads. A RAR, 7z, TAR or gzip file renamed to ".zip" is described only as not a ZIP or truncated, so the user may download it again in vain. One part of a ZIP split into volumes is called damaged, or truncated, when nothing is wrong with it. The message should name the common archive format that was found and say what to do, and should say when the file is one part of a split ZIP. Content that is not recognised keeps today's message.

The need comes from how little a library code says. When `zip_open_from_source` returns null, `Open` frees the source and calls `Fail(*error)`, so the user gets whatever text `Reason` holds for that code. For `ZIP_ER_NOZIP` the text is "não é um arquivo ZIP, ou está truncado (falta o seu índice final).", which offers two explanations and no remedy.

For a renamed RAR the second explanation is actively unhelpful, because it suggests a bad download. The file is intact; it is simply in another format, and the cure is to extract it and pack the contents as ZIP. The first few bytes settle which case it is, and the code never looks at them.

The split archive is a separate flaw in the same table. `ZIP_ER_MULTIDISK` shares a case with `ZIP_ER_INCONS`, so a volume whose index refers to several disks is reported as "o arquivo ZIP está danificado". That is wrong: the volume may be perfect, and what is missing is the other parts. It deserves its own sentence.

The first volume of a split set usually fails differently. The index sits in the last volume, so the library most likely reports `ZIP_ER_NOZIP` for the first. That volume starts with its own marker, the bytes "PK\x07\x08", so the same look at the start of the file can recognise it and reuse the `ZIP_ER_MULTIDISK` text. Both ends of a split set then get one explanation.

I do the check in `Open`, because that is where the failed source is still available. The program opens archives by path and also from bytes, for archives nested in others, so a check tied to a path would leave a nested RAR with the vague text. Working on the `zip_source_t` covers both. Checking the file extension would not help, since the interesting case is exactly a wrong extension.

I also do the check only after the library has refused the archive, not before. A ZIP may legitimately have other bytes in front of it, and the library is the judge of whether it can be read. An archive that opens today therefore never reaches the new code, and it costs no extra read.

Two codes lead to the check: `ZIP_ER_NOZIP` and `ZIP_ER_INCONS`. The second matters because a TAR or RAR may hold a ZIP uncompressed near its end; the library can then find the inner index and judge that it does not fit the outer file. Other codes, such as a failed read or lack of memory, describe a problem that the format would not explain, so they go straight to `Fail(*error)` as they do now.

The formats fit a small table of name, offset and signature. Seven of the eight signatures stand at offset 0. TAR is the exception: "ustar" stands at offset 257, and its first bytes are the name of its first member. I put TAR first in the table for that reason, so a member whose name happens to begin with "MSCF" or "BZh" does not make the whole TAR pass for a CAB or a BZIP2 file. Reading 512 bytes, one TAR header block, is enough for every entry, since the TAR signature ends at byte 262.

Reading the start needs some care with the source. After a failed open the library should have closed it and left its ownership with us, so it can be opened again. I still seek to 0 explicitly, which makes the result independent of the position where the failed attempt stopped. A small guard struct in the manner of `OpenMember` closes the source on each way out of the read. The source must be freed after this read and before the throw.

A failure inside the check must not hide the original error. If the source cannot be reopened or rewound, the start comes back empty; if a read fails or the file ends early, it holds the bytes obtained so far. The signature comparison tests the length against the offset before calling `substr`, because `substr` throws `std::out_of_range` when the offset is past the end. An empty or short start then simply matches nothing, and the library's own reason is given.

Take a file that begins with "Rar!\x1A\x07" and is renamed to "notas.zip". With the present lines the library's `ZIP_ER_NOZIP` becomes the text about not being a ZIP or being truncated. With the new lines the start matches the RAR entry and the message is "é um arquivo RAR, e não ZIP; extraia o seu conteúdo e compacte-o de novo em ZIP."

Now take a real ZIP cut off halfway, which begins with "PK\x03\x04". It matches neither the split marker, whose last two bytes are 07 and 08, nor any entry in the table. The reason is empty and `Fail(*error)` runs as before, so under `ZIP_ER_NOZIP` the user still reads that the file may be truncated, which is the right hint here. Plain text in a ".zip" file takes the same path.

The exception type stays `base::Error`, and its message is still just the Portuguese reason, so callers that put a file name in front of it need no change. What they can notice is the different text for recognised formats and for split archives. One small consequence is that an archive whose disk numbers are themselves corrupted is now described as a part of a split set; the library gives the same code for both, and the split set is the more likely meaning.

Tests should open bytes beginning with each signature and expect the format's name in the message, including a TAR with "ustar" at 257 and a member name that imitates another signature. They should also cover a start shorter than 257 bytes, a buffer starting with "PK\x07\x08", and a ZIP whose end record carries a nonzero disk number. A truncated ZIP and plain text should be pinned to the current wording, and one recognised format should go through `OpenFile` as well as `OpenBytes`, since the two use different sources.

@@ -3,6 +3,8 @@
 #include <libdeflate.h>
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +16,35 @@
 
 // Deflate cannot pass about 1032 to 1; an invoice's text compresses tens of times at most.
 constexpr std::uint64_t kBombRatio = 1000;
+
+// An archive format other than ZIP, told by the bytes that its files have at a fixed place.
+struct ForeignFormat {
+  // The name that the user knows it by.
+  std::string_view name;
+  // Where the signature begins, counted from the start of the file.
+  std::size_t offset;
+  std::string_view signature;
+};
+
+// The formats that a file named ".zip" may turn out to have. TAR comes first: its files begin with
+// the name of their first member, which could look like the signature of another format.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"TAR", 257, "ustar"},
+    {"RAR", 0, "Rar!\x1A\x07"},
+    {"7Z", 0, "7z\xBC\xAF\x27\x1C"},
+    {"GZIP", 0, "\x1F\x8B\x08"},
+    {"BZIP2", 0, "BZh"},
+    // In two pieces, or the 7 would be read as one more digit of the escape.
+    {"XZ", 0, "\xFD" "7zXZ"},
+    {"ZSTD", 0, "\x28\xB5\x2F\xFD"},
+    {"CAB", 0, "MSCF"},
+};
+
+// What the first volume of a ZIP archive split into several begins with.
+constexpr std::string_view kSplitSignature = "PK\x07\x08";
+
+// The bytes read to tell a format: a TAR header block, which holds every signature above.
+constexpr std::size_t kStartSize = 512;
 
 // The Portuguese reason for a code of the ZIP library.
 std::string Reason(int code) {
@@ -21,8 +52,10 @@
     case ZIP_ER_NOZIP:
       return "não é um arquivo ZIP, ou está truncado (falta o seu índice final).";
     case ZIP_ER_INCONS:
+      return "o arquivo ZIP está danificado (o seu índice não confere com o conteúdo).";
     case ZIP_ER_MULTIDISK:
-      return "o arquivo ZIP está danificado (o seu índice não confere com o conteúdo).";
+      return "é só uma parte de um arquivo ZIP dividido em volumes; junte todas as partes em um "
+             "único arquivo ZIP.";
     case ZIP_ER_CRC:
       return "os dados estão danificados (a soma de verificação não confere).";
     case ZIP_ER_ZLIB:
@@ -51,6 +84,28 @@
   }
 }
 
+// Whether a file beginning with start has the signature of format; false when start is too short
+// to hold it.
+bool HasFormat(std::string_view start, const ForeignFormat& format) {
+  return start.size() >= format.offset &&
+         start.substr(format.offset).starts_with(format.signature);
+}
+
+// The Portuguese reason why a file beginning with start is no whole ZIP archive: it has another
+// format, or is the first volume of a split one. Empty when start tells neither.
+std::string ForeignReason(std::string_view start) {
+  if (start.starts_with(kSplitSignature)) {
+    return Reason(ZIP_ER_MULTIDISK);
+  }
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (HasFormat(start, format)) {
+      return "é um arquivo " + std::string(format.name) +
+             ", e não ZIP; extraia o seu conteúdo e compacte-o de novo em ZIP.";
+    }
+  }
+  return {};
+}
+
 [[noreturn]] void Fail(int code) {
   throw base::Error(Reason(code));
 }
@@ -66,6 +121,35 @@
   zip_file_t* file;
   ~OpenMember() { zip_fclose(file); }
 };
+
+// Closes a source on every path out of the read.
+struct OpenSource {
+  zip_source_t* source;
+  ~OpenSource() { zip_source_close(source); }
+};
+
+// The first kStartSize bytes of source, which must not be in use by an archive. Fewer when it ends
+// or fails before them, none when it cannot be opened: the caller has an error to report already.
+std::string ReadStart(zip_source_t* source) {
+  if (zip_source_open(source) != 0) {
+    return {};
+  }
+  const OpenSource open{source};
+  if (zip_source_seek(source, 0, SEEK_SET) != 0) {
+    return {};
+  }
+  std::string start(kStartSize, '\0');
+  std::size_t done = 0;
+  while (done < start.size()) {
+    const zip_int64_t got = zip_source_read(source, start.data() + done, start.size() - done);
+    if (got <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  start.resize(done);
+  return start;
+}
 
 }  // namespace
 
@@ -97,7 +181,18 @@
   // take the others with it; each member's own read finds its damage.
   zip_t* const handle = zip_open_from_source(source, ZIP_RDONLY, error);
   if (handle == nullptr) {
+    // The source is still ours after a failed open. Its first bytes may explain the failure better
+    // than the library's code, when that code says that the content is not a sound ZIP archive.
+    const int code = zip_error_code_zip(error);
+    std::string reason;
+    if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS) {
+      reason = ForeignReason(ReadStart(source));
+    }
     zip_source_free(source);
+    if (!reason.empty()) {
+      zip_error_fini(error);
+      throw base::Error(reason);
+    }
     Fail(*error);
   }
   zip_error_fini(error);
